When a block has been written to an instrument, the registry takes it for granted that the instrument now holds it. If the instrument drops or alters a value, the program goes on showing the wanted settings until somebody reads the instrument again. Please add an option, the program property `verify-writes`, off by default. With it on, configuration, channel settings, reference data and zero shifts are read again after they have been written, and the user is told when the instrument has not kept them. Changes that still wait to be written must survive this check.

`onDoneSendDevData` is where the registry learns that a write is over. It passes the address and the bytes to `held.noteWritten`, stores reference data for an instrument that has a database row, and emits `onHeldChange`. From then on `held` describes what was sent. That is the same as what the instrument has only if the instrument took every value as it came, and nothing here checks that. The image keeps the wanted value too, so the two agree with each other whatever the hardware did.

The link reports a transfer that fails, but a transfer that succeeds says nothing about what the instrument did with a value it does not like. The only way to find out is to read the block again, and the path for that already exists. `applyDevQuery` notes the reply in `held`, hands it to the image, and the image announces what changed. So I only need to ask for the read at the right moment and to recognise the reply when it arrives.

This has to be an option. A configuration takes 3976 or 7944 bytes, and reading it after each change of a channel costs time on a serial line that many users will not want to spend. I use a program property, `verify-writes`, fetched with `getAppProperty`. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so without it no additional read is queued and nothing is marked. The lookup happens once for each finished write that can be read back, which is cheap beside the write itself.

Written and read addresses differ, so a small mapping is needed. The configuration is written to 0 and a single channel to 4, and both are read back at 2. Reference data go to 1 and come from 3, zero shifts go to 8 and come from 9. Clock, identification and serial number map to `noBlockAddress` and are not checked. The clock moves on by itself, and a refused identification reply makes type and number unknown in the image, which is too harsh a side effect for a check.

A reply carries only the device index, the bytes and the address, so it does not say why it was asked for. I have to remember that a read-back is awaited. The record's structure is declared elsewhere and I want to leave it alone, while the image is a `QObject` that lives as long as its record. A dynamic property on it, holding the awaited addresses as bytes, is enough. A static table keyed by index would be worse, because an index may pass on to another instrument.

The comparison uses the image's own encoding. `blockAt` takes the block from the image before `setData` and again afterwards, and any difference means that the instrument holds something else than the program showed. Comparing the raw reply with the bytes sent would not do: a channel write is a block of 12 bytes while the reply is the whole configuration, and reference data end in a stamp. `getRefData(true)` leaves the current moment out, so two encodings of equal data are equal.

Here is one example with a model whose configuration has 3976 bytes. The user changes the current of a channel, the 12 bytes go to address 4, and the instrument ignores them. At present `held` is patched, `onHeldChange` fires, and the new current stays in the image until the next read. With the option on, address 4 maps to 2, the image is marked, and 3976 bytes are requested. The reply holds the old current, `setData` puts it into the image, the two encodings differ, and `onDevError` goes out with code 241 and a text. If the instrument did take the value, the encodings match and no fault is emitted.

The dangerous part is a user who goes on editing. A reply that is simply handed to the image would overwrite a change that still sits in `txCodes`, and the collected write would then send the old value back. So a read-back whose block is also waiting in `txCodes` does not reach the image. It only updates `held` and emits `onHeldChange`. The waiting write asks for its own read-back when it is done, so the check is postponed and not lost.

A second case is a write that has already left `txCodes` or never was in it, such as a channel write, and is still queued at the multiplexer. I cannot tell which block such a write touches, so if `isEmptyDataQueue` is false I keep the reply away from the image and ask for the same block again. This does not spin, because the multiplexer hands over writes before reads. Suppose the reply for address 3 arrives while a channel write is queued. Under the present lines the reply goes straight into the image. Under the new ones a read-back is marked again, its 72 bytes are requested once more, and that reply is compared after the channel write.

Several quick channel changes should not lead to a row of configuration reads. `awaitReadBack` tells whether the address is new, and a read that is already awaited is not requested again while the read queue holds something. The marked read cannot have begun yet at that point, since a worker does one exchange at a time and a write has just ended. If the queue is empty although a mark stands, the earlier read has failed, and the block is requested afresh.

A failed read also leaves its mark behind, and that mark must not make a later, ordinary read look like a check. The instrument may have been operated by hand in between, and the user would be told of a fault that is none. `readConfiguration` therefore drops all marks before it queues its reads. This also means that a read which the user asks for is taken as it comes, as it is today, even if a check was pending. The user then sees the instrument's values directly, so no warning is needed.

For everything else a read-back is treated like any other read, so the recognition of snapshots and of the instrument by its reference data runs as after every reply. The fault is emitted last. A receiver of `onDevError` may open a message box, whose event loop can let the record be removed, and by then only the plain `index` is used. A reply that the image refuses, because it has the wrong size for instance, counts as unconfirmed too, which is why the text speaks of data that were not confirmed.

The code 241 follows the 210 to 240 of failed writes and stays below what the port's own errors give when counted down from 255. I still have to check that the receivers of `onDevError` only show the text and do not take an unknown code for a lost connection. One limit remains: the image as it stands when the reply comes is the reference. A setting that was changed there without any write being requested would be reported as unconfirmed. That is probably rare, since changes normally ask for their write.

Tests should first pin the default: without the property, a finished write queues no read. With it on, a write to 0 or 4 should lead to one read at 2, a write to 1 to a read at 3, a write to 8 to a read at 9, and a write to 6 to none. A faithful reply should emit no fault, an altered one exactly one with code 241, and the image should then hold the altered value. The last case changes the reference data between the write and its read-back and expects the change to survive in the image and to be sent.

@@ -5,6 +5,73 @@
 #include "serial/noxserialport.h"
 #include "storage/noxsql.h"
 
+#include <algorithm>
+
+// Reading back what was written, if the program's property "verify-writes" is set
+
+namespace {
+
+constexpr char readBacksProperty[] = "readBacks"; ///< of an image: the addresses awaited
+constexpr quint8 notConfirmedCode = 241;          ///< next to the 210 to 240 of failed writes
+
+/** Where a block that was written to an address is read; noBlockAddress if it is not checked. */
+quint8 readBackAddress(quint8 writeAddress)
+{
+    switch (writeAddress) {
+    case optionsNOX8::txConfiguration:
+    case channelWriteAddress:
+        return configurationAddress;
+    case optionsNOX8::txReferenceData:
+        return referenceDataAddress;
+    case optionsNOX8::txZeroShifts:
+        return zeroShiftsAddress;
+    default: // the clock runs on, and a refused identity would be lost
+        return noBlockAddress;
+    }
+}
+
+/** The block that the image has for one of the addresses of readBackAddress(), without a moment. */
+QByteArray blockAt(const optionsNOX8 &image, quint8 address)
+{
+    if (address == configurationAddress)
+        return taken(image.getData());
+    if (address == referenceDataAddress)
+        return taken(image.getRefData(true));
+    return taken(image.getRefShiftData());
+}
+
+/** Whether one of the waiting codes will change what is read at the address. */
+bool isToBeWritten(const QVector<optionsNOX8::tx_code> &codes, quint8 address)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [address](optionsNOX8::tx_code code) {
+        return readBackAddress(code) == address;
+    });
+}
+
+/** Marks the next reply from the address as a check; false when it is marked already. */
+bool awaitReadBack(optionsNOX8 *image, quint8 address)
+{
+    QByteArray awaited = image->property(readBacksProperty).toByteArray();
+    if (awaited.contains(char(address)))
+        return false;
+    awaited.append(char(address));
+    image->setProperty(readBacksProperty, awaited);
+    return true;
+}
+
+/** Whether a reply from the address is a check; the mark is removed. */
+bool takeReadBack(optionsNOX8 *image, quint8 address)
+{
+    QByteArray awaited = image->property(readBacksProperty).toByteArray();
+    if (!awaited.contains(char(address)))
+        return false;
+    awaited.remove(awaited.indexOf(char(address)), 1);
+    image->setProperty(readBacksProperty, awaited);
+    return true;
+}
+
+} // namespace
+
 // Reading
 
 void noxList::readBlock(const _nox *nox, quint8 address, int size, noxQueryMode mode)
@@ -25,6 +92,8 @@
 
 void noxList::readConfiguration(const _nox *nox)
 {
+    // what is asked for here is taken as it comes; a check that failed may have left its mark
+    nox->opt->setProperty(readBacksProperty, QVariant());
     readBlock(nox, referenceDataAddress, referenceDataSize);
     readBlock(nox, configurationAddress, nox->opt->getDevDataSize());
     if (nox->opt->getDevRev() != 0)
@@ -38,11 +107,25 @@
         return;
     const int index = found->index;
     found->held.noteRead(address, *buf); // who hears of the change compares with it
+    const bool isReadBack = takeReadBack(found->opt.get(), address);
+    const bool isAhead = isToBeWritten(found->txCodes, address);
+    // a check must not undo what was changed since; a waiting block is checked after its own write
+    if (isReadBack && (isAhead || !m_serialPort->isEmptyDataQueue(devIndex))) {
+        if (!isAhead) { // the queued writes go first
+            awaitReadBack(found->opt.get(), address);
+            readBlock(found, address, blockAt(*found->opt, address).size());
+        }
+        emit onHeldChange(index);
+        return;
+    }
+    const QByteArray wanted = isReadBack ? blockAt(*found->opt, address) : QByteArray();
     const int sizeBefore = found->opt->getDevDataSize();
     const bool isAccepted = found->opt->setData(*buf, address);
     _nox *nox = getNoxByIndex(index); // whoever heard of the change may have removed it
     if (!nox)
         return;
+    const bool isUnconfirmed =
+        isReadBack && (!isAccepted || blockAt(*nox->opt, address) != wanted);
     // it is another model than was believed: what has been asked for has the wrong size
     if (address == identificationAddress && isAccepted && sizeBefore != 0 &&
         nox->opt->getDevDataSize() != sizeBefore)
@@ -53,6 +136,8 @@
         recogniseSnapShot(nox);
     else if (address == referenceDataAddress && nox->dbIndex == 0)
         recogniseByReferenceData(nox);
+    if (isUnconfirmed) // last, since whoever shows it may let the record be removed
+        emit onDevError(index, notConfirmedCode, tr("Прибор не подтвердил записанные данные"));
 }
 
 /** Finds the stored configuration that the instrument has; its very first one is stored. */
@@ -161,6 +246,13 @@
     nox->held.noteWritten(data.address, data.data);
     if (data.address == optionsNOX8::txReferenceData && nox->dbIndex >= 1)
         storeReferenceData(nox);
+    const quint8 address = readBackAddress(data.address);
+    if (address != noBlockAddress && nox->opt->getDevDataSize() != 0 &&
+        m_database->getAppProperty(QStringLiteral("verify-writes")).toBool()) {
+        // one that is awaited already is still to come, unless its read has failed
+        if (awaitReadBack(nox->opt.get(), address) || m_serialPort->isEmptyQueryQueue(devIndex))
+            readBlock(nox, address, blockAt(*nox->opt, address).size());
+    }
     emit onHeldChange(nox->index);
 }
 
